The scatter layer's heat style treats its offscreen intensity target as usable even when GL could not provide it. The frame then counts as drawn, and later frames of the same size keep relying on the broken target, so the heat can stay missing until the screen size changes. The style also draws its surface when there is no gradient to colour it, using whatever the colour table unit happens to hold.

In both cases the heat frame should be skipped, reported as not drawn, and tried again on the next frame. Frames with a usable target and a gradient should look as they do today.

The heat style works in two steps. `drawIntensity` sums the marks into an offscreen texture, and `drawScreen` colours that texture through a gradient table. Each step depends on a texture that may not be there, and the present code checks neither properly. It calls `glCheckFramebufferStatus(GL_FRAMEBUFFER)` and throws the result away, and it binds the colour table only if a gradient exists but draws the surface regardless.

The intensity target is the more serious case. When the size differs, the code calls `glTexImage2D`, attaches the texture and stores `W` and `H` in `heat.textureWidth` and `heat.textureHeight`, whether or not the allocation worked. If it fails, the clear and the draw go to an incomplete framebuffer and do nothing except raise GL errors, yet `drawIntensity` goes on to return true. On the next frame the recorded size matches, so the allocation is not repeated even if memory has become available. A moved camera does not help either, because only a size change leads back into that block. In addition, the reuse test in `draw` looks at `heat.intensity` and the gathered key. The texture name is non-zero even without an image, and `refreshQuads` probably records the key, so a still camera would skip the gathering altogether.

Take a first frame of 1080 by 1920 where the allocation runs out of memory. Today the fields become 1080 and 1920, the status is ignored, and the following 1080 by 1920 frames all work with a texture that has no storage. With the new lines the status is not `GL_FRAMEBUFFER_COMPLETE`, so the texture is deleted, both fields go back to 0 and the frame returns false. The next frame finds no intensity texture, allocates again, and draws normally if that succeeds.

Checking the status after the existing reallocation is not enough, because a rejected `glTexImage2D` leaves the texture's previous image in place. Suppose the target is 1080 by 1920 and the screen becomes 20000 by 1080 on a GL whose texture limit is 16384. The call fails with an invalid value error, the old image stays attached, and the framebuffer still reports complete while the code records a width of 20000. I therefore delete the old texture and start from a new name whenever the size changes. A refused allocation then leaves a texture with no image, and the status check sees it. This costs one extra delete and generate per resize, which is negligible beside the allocation itself.

On failure I reset the texture handle rather than clear the gathered key. The condition in `draw` already begins with `heat.intensity`, so an empty handle is enough to stop old sums from being reused. This also covers a screen that returns to its earlier size after a failed resize: the old key may still match, but the sums it describes are gone and have to be drawn again. The comment above that condition has to mention this, since the key alone no longer explains when the sums stand.

Two smaller cases fall out of the same place. With a 0 by 0 screen, the size fields also start at 0, so the present comparison finds no difference and never specifies or attaches an image. The camera for such a screen probably has no inverse and stops the frame earlier, but I don't want to rely on that. Requiring an existing texture before trusting the size sends this case through creation, where a zero-sized image makes the framebuffer incomplete. The other case is `heat.framebuffer.create()` returning 0. Binding that name selects the default framebuffer, which may well report complete, and the marks would be summed straight onto it, so I return false before binding.

I put the target setup in a function in the anonymous namespace that takes the `IntensityPass`. A new member would need a declaration in the header, and this change has no other reason to touch it. `IntensityPass` is a public nested struct, so a local function can use its handles directly. The status query moves there too and runs only when the texture is made, since that is when the attachment changes. When the target already stands, binding the framebuffer is all that is left to do.

The gradient is the second missing input. The manager's gradient pointer starts out null, although the layer probably always sets one. If the pointer or its `colorMap` is null, `bindColorTable` is skipped and `surface.draw` still samples `kScatterColorTableUnit`, where another pass's texture may be bound. If nothing is bound there, GL returns opaque black, which could darken the whole map. I test for this in `draw` before any summing, so a frame that cannot be coloured does no offscreen work. `drawScreen` can then bind the table unconditionally. The changed flag is cleared only after the bind, so a gradient that arrives later is still uploaded.

Returning false fits the contract of `draw`, which is documented to do so when nothing was drawn. A failed target leaves the offscreen framebuffer bound on return, but the caller's `GLStateScope` records the framebuffer on entry and restores it on exit. The new messages use `LogUtil::d` and the wording of the existing message for a matrix without inverse.

I considered allocating a smaller target when the screen exceeds the texture limit. That would change how the heat looks and would contradict the rule that a screen place reads its own texel, so skipping the frame is the more honest result. The price of retrying is one attempted allocation on each skipped frame, which I accept because it lets the heat come back without any outside trigger.

A test should force an incomplete framebuffer on one frame and expect `draw` to return false. It should then let the allocation succeed with the same camera and size, and expect true with the same pixels as an undisturbed run. A second test should make a resize fail, go back to the earlier size, and check that the marks are summed again. A third should draw with no gradient set and check that the result is false and the map's pixels are untouched.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr const char* kTag = "ScatterPlotLayer";
+
+// Binds the offscreen target with a texture of W x H. Another size takes a new texture: one that
+// GL refuses then has no image and leaves the framebuffer incomplete, where the old texture
+// would have kept its old image. False when the target cannot be drawn into; no texture is
+// kept then, so the next frame tries again.
+bool bindIntensityTarget(ScatterHeatPass::IntensityPass& pass, int W, int H) {
+    const GLuint target = pass.framebuffer.create();
+    if (target == 0) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    if (pass.intensity && pass.textureWidth == W && pass.textureHeight == H) return true;
+
+    pass.intensity.reset();
+    glActiveTexture(GL_TEXTURE0 + kScatterIntensityUnit);
+    glBindTexture(GL_TEXTURE_2D, pass.intensity.create());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pass.intensity.get(), 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        pass.intensity.reset();
+        pass.textureWidth = 0;
+        pass.textureHeight = 0;
+        return false;
+    }
+    pass.textureWidth = W;
+    pass.textureHeight = H;
+    return true;
+}
 }  // namespace
 
 bool ScatterHeatPass::draw(const ScatterFrame& f, const GLStateScope& scope) {
@@ -24,8 +54,15 @@
         return false;
     }
     f.manager.setScreenProperty(int(f.status->screenWidth), int(f.status->screenHeight));
+    // Without a table the surface would take its colours from whatever its unit holds.
+    const Gradient* gradient = f.manager.getGradient();
+    if (!gradient || !gradient->colorMap) {
+        orbmap::LogUtil::d(kTag, "drawImp no gradient, heat frame skipped");
+        return false;
+    }
     // The sums stand while the camera and data they were gathered for do (the key holds the
-    // screen's size, and so the target's).
+    // screen's size, and so the target's) and their texture is there: a target that could not
+    // be made keeps none.
     if (!(heat.intensity && heat.gathered == GatherKey::of(f)) && !drawIntensity(f)) return false;
     return drawScreen(f, scope);
 }
@@ -47,21 +84,10 @@
     ScatterPlotMapTile tile = heat.begin(f);
 
     const int W = m.getScreenWidth(), H = m.getScreenHeight();
-    glBindFramebuffer(GL_FRAMEBUFFER, heat.framebuffer.create());
-    glActiveTexture(GL_TEXTURE0 + kScatterIntensityUnit);
-    glBindTexture(GL_TEXTURE_2D, heat.intensity.create());
-    // Reallocated only when the frame size changes.
-    if (heat.textureWidth != W || heat.textureHeight != H) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, heat.intensity.get(), 0);
-        heat.textureWidth = W;
-        heat.textureHeight = H;
+    if (!bindIntensityTarget(heat, W, H)) {
+        orbmap::LogUtil::d(kTag, "drawImp no intensity target of %d x %d, heat frame skipped", W, H);
+        return false;
     }
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glViewport(0, 0, W, H);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -86,13 +112,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(scope.framebuffer()));
     const GLint* vp = scope.viewport();
     glViewport(vp[0], vp[1], vp[2], vp[3]);
+    // One row of the table, as the heat map uploads it: every row is the gradient (draw() skips
+    // a frame that has none).
     const Gradient* gradient = m.getGradient();
-    if (gradient && gradient->colorMap) {
-        // One row of the table, as the heat map uploads it: every row is the gradient.
-        bindColorTable(colorTable, GL_TEXTURE0 + kScatterColorTableUnit, gradient->colorMap,
-                       gradient->colorMapSize, 1, m.isGradientChanged());
-        m.clearGradientChanged();
-    }
+    bindColorTable(colorTable, GL_TEXTURE0 + kScatterColorTableUnit, gradient->colorMap,
+                   gradient->colorMapSize, 1, m.isGradientChanged());
+    m.clearGradientChanged();
     // The intensity texture is of screen size: a screen place reads its own texel.
     HeatSurface::Frame frame;
     frame.weights = heat.intensity.get();
